Connecting over the IPC transport ignores the port's connect_timeout. If the server has died or is stuck and its listener objects remain, the client waits forever, and any other client waits behind it for the mutex. An unclaimed registration should fail once connect_timeout milliseconds have passed, report a time-out in the port's error, and leave the listener usable for the next client; a timeout of 0 keeps waiting without limit. Timed semaphore waits, including message receives, should also end on time when signals interrupt them, instead of starting over with the full wait.

The client side of registration has two waits, and neither has a limit. comm_ipc_server_connect first calls ipc_mutex_enter on the listener mutex, then raises lw with ipc_sema_v and waits on lr with ipc_sema_p. None of these calls takes a time, and port->connect_timeout is not consulted around them. System V objects outlive the process that made them, so a server that was killed can leave everything the client opens successfully, with nobody to answer.

The second wait is the worse one, because the client holds the mutex during it. One client stuck on lr keeps the next one stuck at the mutex, so a single dead server blocks every local client that tries to connect. The port already carries connect_timeout, whose default is 5000, and the interface describes a failed connect as "no answer within 5000 ms (time-out)", so I take the unit to be milliseconds.

There is a related weakness in the waits that do have a limit. sem_op builds its timespec from wait_ms inside the loop, so after EINTR it waits the whole wait_ms again. comm_ipc_msg_recv has its own copy of that loop: it computes wait once through wait_of and reuses it after each interruption. A process with a periodic timer signal shorter than the wait could therefore wait without end in either place.

A concrete receive shows it. Suppose recv_deadline_us lies 2500900 us ahead. wait_of gives 2500 ms, and if a signal arrives after 2400 ms, the loop starts another 2500 ms, so the call can return about 4900 ms after it began. With the remaining time computed on each round, the second round has 100900 us left, which becomes 0 s and 100900000 ns, and the call ends at the deadline.

So I want one primitive that works against an absolute deadline, and I build the rest on it. sem_op_until takes the deadline in microseconds on the kx_get_usec_tick_count clock, with 0 meaning no limit, which is the convention recv_deadline_us already follows. It recomputes what is left before each semtimedop call. A null time-out makes semtimedop behave like semop, so a single call covers both cases. A deadline already in the past yields a zero timespec, which still takes a semaphore that is ready and otherwise fails with EAGAIN.

sem_op keeps its signature and its meaning for callers: a negative wait_ms waits as long as it takes, and any other value becomes a deadline counted from now. The receive path then needs neither wait_of nor its private loop. It passes port->recv_deadline_us straight through, and its translation of EAGAIN to err_code 110, with other errno values unchanged, stays as it is. The only other difference there is that the fraction of a millisecond that wait_of cut off is now waited as well.

For the connect I considered giving each wait its own connect_timeout, which would need only the existing wait_ms parameter. That would let a connect take twice the configured time when the mutex is busy and the server is then silent. One deadline computed before the mutex covers both waits, so I prefer it. A connect_timeout of 0 maps to deadline 0, so a port that has no timeout set waits exactly as it does today.

Giving up on the mutex is easy, since the client owns nothing at that point. Giving up on lr is harder, because the request has already been posted to lw. If the client simply left, the server could wake later, take the stale request and set up a connection for a client that is gone. Worse, it could write that answer into the record while the next client is registering and expects its own.

The client therefore takes its request back before it reports a time-out, with a non-blocking decrement of lw. It still holds the mutex, so no other client can have a request pending, and the count it removes stands for its own. If the decrement succeeds, the server never sees the request, ask_listener returns -1, and the mutex is released for the next client.

If the decrement fails with EAGAIN, the server has already claimed the request and an answer is under way. Dropping it then would leave the server with a half-made connection, so ask_listener goes on waiting for lr in slices of 20 ms and retries the withdrawal between them. An answer that arrives slightly after the deadline still counts as a connect, which is better for both sides than discarding it. The price is that a server stopped between claiming and answering holds the client past its limit. That window should be short, and I accept it rather than risk a stray answer in the shared record.

The retry also covers a server that dies inside that window. These operations use SEM_UNDO, so a request claimed through the same code is given back when the claiming process ends. lw rises again, and the next round withdraws it. If the semaphores are removed instead, the wait on lr fails with an errno other than EAGAIN, the loop ends, and ask_listener returns 0, which is an ordinary failure and not a time-out.

The caller needs to tell a time-out from other failures. The fail lambda gets a second argument, so the text becomes "IPC registration timed out" or "IPC listener mutex timed out", while the other failures keep "IPC ... failed". err_code stays CR_CONNECTION_ERROR in both cases. For a time-out I also store ETIMEDOUT through comm_port_set_os_err, so that comm_port_connect_reason can name the cause; it probably turns that errno into its "no answer within" wording, which is worth checking. errno has to be read before fail detaches the listener segment, and it is, because it is evaluated as an argument of the call.

With connect_timeout at 200 and a listener whose owner never accepts, the present code blocks in ipc_sema_p(&lr) until someone kills the client. The new code waits about 200 ms, lowers lw from 1 back to 0, releases the mutex and returns 0 with "IPC registration timed out". If another process holds the mutex for the whole 200 ms, lw is never raised and the text names the listener mutex.

A test should create a listener, accept nothing, connect with a short connect_timeout, and check the return value, the text, a mutex value of 1 and a write semaphore value of 0. A following comm_ipc_listener_accept with a wait of 0 must return 0, and a normal connect against the same listener must then succeed. A second case holds the mutex and expects the mutex text. A third runs an interval timer shorter than the wait during an accept and a receive, with a handler installed without SA_RESTART, and checks that both return close to their limit and that the receive reports 110.

@@ -69,24 +69,32 @@
   return shmctl(id, IPC_STAT, &ds) == 0 && perm_ok(ds.shm_perm);
 }
 
-// One operation, retried while a signal interrupts it; wait_ms < 0 waits
-// as long as it takes.
-sdint4 sem_op(ipc_sem *s, short delta, sdint4 wait_ms = -1) {
+// One operation, retried while a signal interrupts it, until deadline_us on the clock of
+// kx_get_usec_tick_count; deadline 0 waits as long as it takes, a passed one only looks.
+sdint4 sem_op_until(ipc_sem *s, short delta, udint8 deadline_us) {
   // Returns 1 on success and 0 on failure or time-out, the opposite sense of the ipc_info calls,
-  // where 0 is success.
+  // where 0 is success. After a time-out errno is EAGAIN.
   sembuf op = {0, delta, SEM_UNDO};
   for (;;) {
-    int r;
-    if (wait_ms < 0) {
-      r = semop(s->id, &op, 1);
-    } else {
-      // 1500 ms becomes 1 s and 500000000 ns; tv_nsec has to stay below one second.
-      timespec ts = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-      r = semtimedop(s->id, &op, 1, &ts);
-    }
-    if (r == 0) return 1;
+    // Worked out anew on each round, so that signals cannot stretch the wait.
+    const udint8 now = deadline_us == 0 ? 0 : kx_get_usec_tick_count();
+    const udint8 left = now < deadline_us ? deadline_us - now : 0;
+    // 1500000 us becomes 1 s and 500000000 ns; tv_nsec has to stay below one second.
+    timespec ts = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+    // With a null time-out semtimedop waits like semop.
+    if (semtimedop(s->id, &op, 1, deadline_us == 0 ? nullptr : &ts) == 0) return 1;
     if (errno != EINTR) return 0;
   }
+}
+
+// The deadline that lies wait_ms from now.
+udint8 deadline_in(udint4 wait_ms) {
+  return kx_get_usec_tick_count() + static_cast<udint8>(wait_ms) * 1000;
+}
+
+// The same with a wait counted from now; wait_ms < 0 waits as long as it takes.
+sdint4 sem_op(ipc_sem *s, short delta, sdint4 wait_ms = -1) {
+  return sem_op_until(s, delta, wait_ms < 0 ? 0 : deadline_in(static_cast<udint4>(wait_ms)));
 }
 
 sdint4 sem_make(ipc_sem *sem, sdint4 project, sdint4 force) {
@@ -121,13 +129,24 @@
   return 1;
 }
 
-// Turns the port's absolute deadline into a wait for semtimedop: no deadline gives -1 (wait
-// without limit), a passed one gives 0 (only look), and 2500900 us left gives 2500 ms.
-sdint4 wait_of(const comm_port *port) {
-  if (port->recv_deadline_us == 0) return -1;
-  const udint8 now = kx_get_usec_tick_count();
-  return now >= port->recv_deadline_us ? 0
-                                       : static_cast<sdint4>((port->recv_deadline_us - now) / 1000);
+// How long ask_listener waits for a late answer before it looks at its request again.
+constexpr sdint4 kAnswerPollMs = 20;
+
+// Posts a client's request on lw and waits on lr for the answer; the caller holds the listener
+// mutex. Returns 1 when answered, 0 on failure and -1 when the deadline passed with the request
+// unclaimed.
+sdint4 ask_listener(ipc_sem *lw, ipc_sem *lr, udint8 deadline_us) {
+  if (!sem_op(lw, 1)) return 0;
+  if (sem_op_until(lr, -1, deadline_us)) return 1;
+  while (errno == EAGAIN) {
+    // Taken back, the request cannot make a late server answer into the next client's record.
+    if (sem_op(lw, -1, 0)) return -1;
+    // The server has claimed it, so the answer is under way and must be received, or the server
+    // would keep a connection without a client. Should the server end before it answers, SEM_UNDO
+    // raises lw again and the next round takes the request back.
+    if (sem_op(lr, -1, kAnswerPollMs)) return 1;
+  }
+  return 0;
 }
 
 void release(comm_port *port) {
@@ -284,10 +303,12 @@
   ipc_info_init(&lsn);
   // Common exit for failures: detaches the listener segment, which is why lsn is initialised
   // before its first use, and fills in the port's error.
-  auto fail = [&](const char *what) {
+  auto fail = [&](const char *what, bool timed_out = false) {
     ipc_info_close_handle(&lsn);
     port->err_code = CR_CONNECTION_ERROR;
-    snprintf(port->err_text, sizeof port->err_text, "IPC %s failed", what);
+    snprintf(port->err_text, sizeof port->err_text, "IPC %s %s", what,
+             timed_out ? "timed out" : "failed");
+    if (timed_out) comm_port_set_os_err(port, COMM_OS_ERR_ERRNO, ETIMEDOUT);
     return 0;
   };
   if (!ipc_mutex_open(&mutex, COMM_IPC_PROJ_MUTEX) ||
@@ -295,7 +316,11 @@
       ipc_info_attach(&lsn) != 0 || !ipc_sema_open(&lw, COMM_IPC_PROJ_LSN_WRITE) ||
       !ipc_sema_open(&lr, COMM_IPC_PROJ_LSN_READ))
     return fail("listener");
-  if (!ipc_mutex_enter(&mutex)) return fail("listener mutex");
+  // The listener's objects outlive a server that died, so finding them does not mean that anybody
+  // will answer. One deadline bounds the wait for the mutex and the wait for the answer together;
+  // connect_timeout 0 sets no limit.
+  const udint8 deadline = port->connect_timeout == 0 ? 0 : deadline_in(port->connect_timeout);
+  if (!sem_op_until(&mutex, -1, deadline)) return fail("listener mutex", errno == EAGAIN);
   auto *rec = static_cast<udbyte *>(lsn.shm_addr);
   // The mutex is held, so no other client is registering; zeroing drops an answer left over from
   // an earlier attempt, which would otherwise be taken for ours.
@@ -303,12 +328,12 @@
   const sdint4 pid = static_cast<sdint4>(getpid());
   memcpy(rec, &pid, 4);
   sdint4 ans[4] = {-1, -1, -1, -1};
-  const bool asked = ipc_sema_v(&lw) && ipc_sema_p(&lr);
+  const sdint4 asked = ask_listener(&lw, &lr, deadline);
   // Copied before the mutex is released, since the next client writes its pid over the same
   // record.
-  if (asked) memcpy(ans, rec, sizeof ans);
+  if (asked == 1) memcpy(ans, rec, sizeof ans);
   ipc_mutex_exit(&mutex);
-  if (!asked) return fail("registration");
+  if (asked != 1) return fail("registration", asked < 0);
   info->peer_pid = ans[0];
   if (ans[0] == -1) return fail("registration (refused)");
   // An answer of {4711, 5, 6, 7} means server pid 4711, segment project 5, write on semaphore 6
@@ -349,18 +374,7 @@
   *length_out = 0;
   ipc_info *info = comm_ipc_info(port);
   if (info->shm_addr == nullptr) return 0;
-  sembuf op = {0, -1, SEM_UNDO};
-  const sdint4 wait = wait_of(port);
-  for (;;) {
-    int r;
-    if (wait < 0) {
-      r = semop(info->read_sem.id, &op, 1);
-    } else {
-      timespec ts = {wait / 1000, (wait % 1000) * 1000000L};
-      r = semtimedop(info->read_sem.id, &op, 1, &ts);
-    }
-    if (r == 0) break;
-    if (errno == EINTR) continue;
+  if (!sem_op_until(&info->read_sem, -1, port->recv_deadline_us)) {
     // semtimedop reports an expired wait as EAGAIN, which is stored as 110; other errno values
     // pass unchanged.
     port->err_code = errno == EAGAIN ? 110 : static_cast<udint4>(errno);
